The state fuzz target hands the fuzzer's bytes to the plug-in only as a complete state block. A mutated input therefore usually breaks the block's framing, and little of the run is spent on the XML text or the parameter values inside it. We want each input to be exercised in two further ways: as the text of a correctly framed block, and as the attribute values of a well-formed element, one value per line. The raw form must stay, and all three must pass the same checks. Slower runs per input are acceptable.

The target currently has one route into the plug-in. `LLVMFuzzerTestOneInput` takes the fuzzer's bytes, sets `live` to known values and passes the same bytes to `live.setStateInformation`. This is the right model of a host handing over a damaged project file, and it has to stay. It is a poor way to reach what lies behind the framing, though, because every layer of the format has to survive the mutation at once.

The format explains why. A block is the four bytes `VC2!`, a little-endian length, the text and a closing zero. A mutation that lengthens or shortens the text leaves the length field wrong unless the fuzzer happens to repair it as well. I expect the plug-in to refuse many such blocks, or to cut their text short, before a parameter value is ever looked at; what exactly it does with a wrong length I would have to check in its parser.

Take the nine-byte input `<MORVEL/>`. Under the present lines these nine bytes are the whole block, so it starts with `<MOR` instead of the magic and is probably refused at once. With a frame around it, the same input becomes an 18-byte block: the magic, a length field of 9, the nine bytes and a zero. The XML parser then gets an element to work on, and whatever the fuzzer does to those nine bytes next, the length is computed again and stays right.

Framing alone still leaves the XML syntax to chance. The attribute values are where odd numbers enter: huge exponents, `nan`, negative values, empty strings, trailing garbage. To concentrate on those, I also build the element myself. Each line of the input becomes the value of one parameter's attribute, named by that parameter's `paramID`, in the order of `parameterList`. An input of `0.5`, `2` and `nan` on three lines gives a `MORVEL` element with three attributes holding exactly those strings. Today the same bytes are only a block without the magic.

Lines suit this better than four equal slices of the input. With slices, one inserted byte would shift the boundaries of several values, whereas with lines a mutation usually stays within one value. Lines also make a kept crash input readable and cover incomplete elements for free: with fewer than four lines the later attributes are left out, and lines beyond the fourth are ignored. The text comes from `FuzzSupport::textFromBytes`, which exists because a JUCE `String` must not be given invalid UTF-8. `XmlElement` does the escaping, so a quote or an angle bracket inside a value cannot break the element.

For the framed form I deliberately use the raw bytes and not the converted text. A project file can hold invalid UTF-8 inside an otherwise correct block, and the file's opening comment already claims that restoring any bytes is safe. Converting first would hide that case. The one thing `frameText` promises is that the magic, the length and the closing zero are right; the text between them is entirely the fuzzer's.

I considered a custom mutator that repairs the length field after each mutation. It would keep a single route, but it would need another libFuzzer entry point, and it would stop the fuzzer from trying wrong lengths unless it sometimes skipped the repair. Separate fuzz targets would need build changes and would split the corpus. Restoring one input in three forms avoids both. Existing corpus files keep their meaning as well, because the raw bytes are still handed over first and unchanged.

All three forms have to meet identical expectations, so the existing body becomes `checkRestoring`, which takes a pointer and a size, and the entry point calls it three times. The function sets `live` to its starting values on every call, so one form does not inherit parameter values from the form before it. The audio state of the two instances does carry over, but it already carries over from one input to the next, since the instances are static. No new expectation about particular values is needed, because the additional blocks are simply more of the "any bytes" that the target already claims to handle.

The size limit needs some care. The present guard rejects an input whose size does not fit in an `int`, since `setStateInformation` takes an `int`. Framing adds nine bytes, and escaping can make the element much longer than the input, so an input that passes the guard can still give a block that does not fit. I therefore apply the same limit, named `maxBlockSize`, again inside `checkRestoring`. libFuzzer is unlikely to produce inputs of that size, but the cast to `int` should not depend on that.

The cost is that each input now goes through three restore rounds, including the audio check, so executions per second will drop. I accept that, because the two new forms should spend that time on parsing and value conversion far more often than raw mutation does.

When trying this out, a few inputs are worth running by hand. An empty input should pass in all three forms, including a framed block whose length field is zero. A four-line input with one ordinary number, one out-of-range number, one `nan` and one empty line should leave sane parameters. A previously saved block should still pass as raw bytes, and it is harmless when it is framed a second time as text.

@@ -1,7 +1,9 @@
 // State blocks as a host hands them over from a project file that anyone may
 // have edited. Restoring any bytes must leave sane parameters and sane audio,
 // and what the instance saves afterwards must again be a valid block that
-// restores to the very same values.
+// restores to the very same values. Each input is restored three times: as the
+// block itself, as the text inside a correctly framed block, and as the
+// attribute values of the element we save, one value per line.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -10,6 +12,9 @@
 namespace
 {
 using FuzzSupport::require;
+
+// setStateInformation counts in int, so no larger block can be handed over.
+constexpr auto maxBlockSize = (std::size_t) std::numeric_limits<int>::max();
 
 struct Instances
 {
@@ -35,6 +40,35 @@
 juce::uint32 readLittleEndian (const juce::uint8* bytes)
 {
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
+}
+
+// A block whose magic, length and closing zero are right, whatever the text
+// between them holds.
+juce::MemoryBlock frameText (const void* text, std::size_t length)
+{
+    const auto lengthField = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    const juce::uint8 closingZero = 0;
+
+    juce::MemoryBlock block;
+    block.append ("VC2!", 4);
+    block.append (&lengthField, sizeof (lengthField));
+    block.append (text, length);
+    block.append (&closingZero, 1);
+    return block;
+}
+
+// The element we save, with the lines of the text as its attribute values in
+// parameter order. A missing line leaves its attribute out; lines after the
+// fourth are ignored.
+juce::String elementFromLines (const juce::String& text, OndellaAudioProcessor& processor)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::XmlElement element ("MORVEL");
+
+    for (int i = 0; i < juce::jmin (4, lines.size()); ++i)
+        element.setAttribute (processor.parameterList[(size_t) i]->paramID, lines[i]);
+
+    return element.toString (juce::XmlElement::TextFormat().singleLine());
 }
 
 // The layout every block we write must have, and its values read back.
@@ -66,27 +100,21 @@
         require (stored == parameter->getValue(), "saved value differs from the parameter");
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+// Restores one block and checks the instance, what it saves afterwards, and
+// that the saved block restores to the same values elsewhere.
+void checkRestoring (Instances& instances, const void* block, std::size_t blockSize)
 {
-    FuzzSupport::initialiseJuce();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    static auto& instances = *new Instances();
     auto& live = instances.live;
     auto& mirror = instances.mirror;
 
-    if (size > (std::size_t) std::numeric_limits<int>::max())
-        return 0;
+    // Framing and escaping can carry a block past a limit its input met.
+    if (blockSize > maxBlockSize)
+        return;
 
     // Values a refused block must leave in place; none of them is the
     // default, so that a block that resets them shows as a change.
     setAll (live, { 0.3f, 0.1f, 0.6f, 1.0f });
-    live.setStateInformation (data, (int) size);
+    live.setStateInformation (block, (int) blockSize);
     FuzzSupport::requireSaneParameters (live);
     FuzzSupport::requireSaneAudio (live);
 
@@ -102,5 +130,30 @@
     juce::MemoryBlock savedAgain;
     mirror.getStateInformation (savedAgain);
     require (savedAgain == saved, "saving the restored values gave another block");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    FuzzSupport::initialiseJuce();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static auto& instances = *new Instances();
+
+    if (size > maxBlockSize)
+        return 0;
+
+    checkRestoring (instances, data, size);
+
+    // The raw bytes, not converted text: a framed block may hold bad UTF-8.
+    const auto framed = frameText (data, size);
+    checkRestoring (instances, framed.getData(), framed.getSize());
+
+    const auto element = elementFromLines (FuzzSupport::textFromBytes (data, size), instances.live);
+    const auto framedElement = frameText (element.toRawUTF8(), element.getNumBytesAsUTF8());
+    checkRestoring (instances, framedElement.getData(), framedElement.getSize());
+    return 0;
+}
